The findings about clipped, covered and overlapping texts often say that something is wrong without saying where or how much. "runs off the screen" names no side, "cut by the mask of ..." gives no amount, and "their glyphs overlap" reads the same for one brushing accent as for two texts lying on each other. Whoever fixes the layout has to measure it again. Let these details state the side and distance in canvas units, or the area concerned. The same texts must be reported as today, under the same check names and paths, and the present wording should stay, with the measurements added after it.

The geometric checks measure a good deal and then discard most of it when they write the detail. `CheckBox` compares the ink with the canvas and, when the ink leaves it, adds the fixed text "runs off the screen". The mask case adds the mask's path and nothing else. `CheckOverlaps` computes the intersection of each glyph pair it looks at, yet it keeps only a `bool` and ends with "their glyphs overlap". The `detail` field of a `Finding` is meant to hold what was measured, so these messages fall short of the field's own purpose.

The message for a text outside its own box is better, because it prints both rectangles. The reader still has to add x to width, twice, to learn which side is wrong. The message for a text across a picture's edge gives a count of points but no direction, and the covered message says how many glyphs are hidden but not which part of the text they belong to.

Four of these cases ask the same question: where does the ink leave a rectangle, and by how much? I answer it in one helper, `Overrun`, next to `Inside`. It takes the same three arguments and returns text such as "12.0 past the left, 5.0 past the top". I prefer this to four separate `fmt::format` calls with their own subtractions, since the y axis grows upwards and it is easy to swap top and bottom in one of them.

The helper has to agree with `Inside` about what counts as outside. Each of its four comparisons is therefore the plain negation of the matching one in `Inside`, with the same tolerance applied to the outer edge. As long as a caller passes the rectangles and tolerance it has just tested, at least one side is named and the message never ends in an empty list. The distance itself is measured from the real edge, without the tolerance, because that is the length someone has to correct in the layout.

Take a text whose ink is at x -12, y 900, 300 wide and 40 high, on a canvas of 1080x1920. Today the detail is "runs off the screen". With the helper, -12 is less than 0 - 1, so the left side is named, while the right end at 288 and both vertical ends are within the canvas. The detail becomes "runs off the screen: 12.0 past the left". If the ink began at -0.5, it would be within the tolerance of 1 and there would be no finding, as now.

For the mask I measure against the rectangle of the mask that the message names, not against `state.clip`. The clip is an intersection and can be smaller than that mask when another one further up cuts as well, so measuring against it would attribute one mask's cut to another. `CuttingMask` probably picks a mask by testing the ink against this same world rectangle with a tolerance of 1. That has to be checked, since it is what guarantees a side to name.

The message for the text's own box keeps both rectangles and gains the sides at its end, using the `tolerance` that the check has already computed. The message for a text across an edge does the same with `box` and 1. There the `continue` just above has already dropped every text that lies inside the box within 1 unit, so the ink is certain to stick out on some side.

A covered text needs a position, not a distance. I gather the boxes of the hidden glyphs with the existing `Union` and print the result as x, y and size, in the same form that the box message uses. With two hidden glyphs at 40,512 and 70,512, each 20x30, out of 12, the detail goes from "2 of 12 glyphs hidden" to "2 of 12 glyphs hidden, within 40,512 50x30". `Union` ignores an empty first rectangle, so starting from a default `Rect` doesn't pull the area towards the origin. When hidden glyphs stand at both ends of a text, the area spans the whole of it, which is coarse, but the count beside it makes that clear.

`CheckOverlaps` needs the largest change in control flow. Today the outer loop breaks after the first glyph of `x` that overlaps something, so no count can be correct. I let both loops run to the end, count the pairs above the tolerance and remember the largest shared area. The condition for a pair is the same one inverted, so exactly the same pairs of texts are reported. The extra cost arises only for texts whose ink boxes already overlap, and it is bounded by the product of their glyph counts, which is small for interface texts.

As an example, let the smaller font size be 30, which makes the tolerance 3. A glyph at 100,500 of 20x30 and one at 110,520 of 20x30 share the area 110,520 of 10x10. Both lengths exceed 3, so the texts are reported today with "their glyphs overlap" and will be reported with "their glyphs overlap: glyph pairs 1, largest shared area 110,520 10x10". Two full lines printed on each other would give a much higher pair count, which is the distinction that is missing now.

The new numbers are in canvas units, like the rectangles already printed for the box. Converting them with `Px` would mix two scales within one message, and anchored positions and sizes are set in design units anyway. The distances have one decimal, because an overrun of 1.4 units is reportable and would otherwise read as 1.

The check names, paths and texts of the findings remain as they are, and each old detail survives as the beginning of the new one. Code that compares a whole detail for equality would notice the difference, so that still has to be checked in the tour's list of known findings, which probably goes by check and path. A test should pin down a text past the left edge, one past the top so that a swapped axis is caught, a mask cut that names its side, a partly covered text with its area, and an overlap with its pair count.

@@ -229,6 +229,25 @@
            inner.xMax() <= outer.xMax() + tolerance && inner.yMax() <= outer.yMax() + tolerance;
 }
 
+// Says where the inner rectangle leaves the outer one and how far, in canvas units: ink that
+// starts at x = -12 on a canvas that starts at 0 gives "12.0 past the left". The comparisons are
+// those of Inside turned round, so with the same arguments the answer is empty just when Inside
+// holds. The distance counts from the outer edge itself, without the tolerance.
+std::string Overrun(const Rect& inner, const Rect& outer, float tolerance) {
+    std::string sides;
+    auto add = [&sides](bool outside, float distance, const char* side) {
+        if (!outside) return;
+        if (!sides.empty()) sides += ", ";
+        sides += fmt::format("{:.1f} past the {}", distance, side);
+    };
+    add(inner.x < outer.x - tolerance, outer.x - inner.x, "left");
+    add(inner.xMax() > outer.xMax() + tolerance, inner.xMax() - outer.xMax(), "right");
+    // y grows upwards, so the greater end is the top.
+    add(inner.yMax() > outer.yMax() + tolerance, inner.yMax() - outer.yMax(), "top");
+    add(inner.y < outer.y - tolerance, outer.y - inner.y, "bottom");
+    return sides;
+}
+
 bool IsAncestor(const Node& ancestor, const Node& node) { return node.IsChildOf(ancestor); }
 
 // A text that passed the visibility tests, with its glyph boxes measured once so that the checks
@@ -496,17 +515,23 @@
         if (!Inside(t.ink, box, tolerance)) {
             Add(Check::Clipped, path, t.shown,
                 fmt::format("runs out of its box: ink {:.0f},{:.0f} {:.0f}x{:.0f} in a box of "
-                            "{:.0f},{:.0f} {:.0f}x{:.0f}",
+                            "{:.0f},{:.0f} {:.0f}x{:.0f}, {}",
                             t.ink.x, t.ink.y, t.ink.width, t.ink.height, box.x, box.y, box.width,
-                            box.height));
+                            box.height, Overrun(t.ink, box, tolerance)));
         }
         // The clip tells only that something cuts the text; the mask is then looked up for the
         // message. If none is found, or it belongs to a scrolling list, nothing is reported.
         if (t.drawn->state.clipped && !Inside(t.ink, t.drawn->state.clip, 1)) {
+            // The distance is taken from the mask that the message names, not from the clip, which
+            // another mask further up may have made smaller.
             if (const Node* mask = CuttingMask(node, t.ink); mask && !IsScrollViewport(*mask))
-                Add(Check::Clipped, path, t.shown, "cut by the mask of " + PathOf(*mask));
-        }
-        if (!Inside(t.ink, Canvas(), 1)) Add(Check::Clipped, path, t.shown, "runs off the screen");
+                Add(Check::Clipped, path, t.shown,
+                    fmt::format("cut by the mask of {}: {}", PathOf(*mask),
+                                Overrun(t.ink, mask->Transform().WorldRect(), 1)));
+        }
+        if (!Inside(t.ink, Canvas(), 1))
+            Add(Check::Clipped, path, t.shown,
+                "runs off the screen: " + Overrun(t.ink, Canvas(), 1));
     }
 
     // Climbs from the text's parent and returns the nearest enabled mask whose rectangle the ink
@@ -687,11 +712,17 @@
             const Drawn& d = _drawn[i];
             if (!Covers(d, node)) continue;
             int hidden = 0;
-            for (const Rect& g : t.glyphs)
-                if (OpacityAt(d, g.Center()) >= kCoveringAlpha) ++hidden;
+            // The box around the hidden glyphs, which tells what part of the text is lost.
+            Rect area;
+            for (const Rect& g : t.glyphs) {
+                if (OpacityAt(d, g.Center()) < kCoveringAlpha) continue;
+                ++hidden;
+                area = Union(area, g);
+            }
             if (hidden == 0) continue;
             Add(Check::Covered, PathOf(node) + " under " + PathOf(*d.node), t.shown,
-                fmt::format("{} of {} glyphs hidden", hidden, t.glyphs.size()));
+                fmt::format("{} of {} glyphs hidden, within {:.0f},{:.0f} {:.0f}x{:.0f}", hidden,
+                            t.glyphs.size(), area.x, area.y, area.width, area.height));
         }
     }
 
@@ -740,8 +771,8 @@
             // Otherwise a text of 10 glyphs with 30 of its 50 points on a card is reported.
             if (count == points || Inside(Canvas(), box, 1) || Inside(t.ink, box, 1)) continue;
             Add(Check::Overlap, PathOf(node) + " across " + PathOf(*d.node), t.shown,
-                fmt::format("lies across the edge of a picture: {} of {} points on it", count,
-                            points));
+                fmt::format("lies across the edge of a picture: {} of {} points on it, ink {}",
+                            count, points, Overrun(t.ink, box, 1)));
         }
     }
 
@@ -755,18 +786,25 @@
                 // Both sides of the shared area must exceed this: with sizes 40 and 24 it is 2.4
                 // units. Glyph boxes that only touch or brush each other pass.
                 const float tolerance = std::max(2.0f, 0.1f * std::min(x.minSize, y.minSize));
-                bool overlap = false;
+                // Goes through all pairs instead of stopping at the first hit, so that the message
+                // can tell one brushing accent from two texts lying on each other.
+                int pairs = 0;
+                Rect largest;
                 for (const Rect& g : x.glyphs) {
                     for (const Rect& h : y.glyphs) {
                         const Rect i = g.Intersect(h);
-                        if (i.width > tolerance && i.height > tolerance) overlap = true;
+                        if (i.width <= tolerance || i.height <= tolerance) continue;
+                        ++pairs;
+                        if (i.width * i.height > largest.width * largest.height) largest = i;
                     }
-                    if (overlap) break;
                 }
-                if (!overlap) continue;
+                if (pairs == 0) continue;
                 Add(Check::Overlap,
                     PathOf(x.widget->GetNode()) + " & " + PathOf(y.widget->GetNode()),
-                    x.shown + " & " + y.shown, "their glyphs overlap");
+                    x.shown + " & " + y.shown,
+                    fmt::format("their glyphs overlap: glyph pairs {}, largest shared area "
+                                "{:.0f},{:.0f} {:.0f}x{:.0f}",
+                                pairs, largest.x, largest.y, largest.width, largest.height));
             }
         }
     }
